In `runList`, the wording around a diagnostic is spelled out again at each message: the `brisolt-cli: ` prefix, the `atlandı: ` marker for what was skipped, and the line feed. The four early exits also each pair such a message with `return kExitError`. A change of wording therefore has to be made in many places, and one is easily missed. Give the prefix, the skip marker and the "report and stop" step one definition each. The text written to `messages`, its order, its escaping and the exit codes must stay exactly as they are.

`runList` writes its diagnostics with `printText`, and each call carries its own format string. Eight of these strings start with `brisolt-cli: `: the setup error of the check worker, the failed and the skipped entries of `inputs`, the failures and the skipped lines of each `Outcome`, the empty list, the error of `ledgerBytes` and the error of `writeLedger`. Two of the eight also contain `atlandı: `. Nothing ties these strings together, so they agree only because somebody typed them alike.

There is a second repetition on top of the first. The setup error, the empty list, the `ledgerBytes` failure and the `writeLedger` failure all print one line and then return `kExitError`. Each of them needs two statements in a braced block to say one thing, which is that the run ends here and why. The two loops over `inputs` also repeat the same pair of arguments, `escapedName(p.displayName)` and `oneLine(p.reason)`, and differ only in the marker.

I want small helpers in the anonymous namespace, two of them built on the first one. `printProblem` adds the program's name and the line feed. `printSkipped` puts `atlandı: ` before its text and hands the result to `printProblem`. `failRun` calls `printProblem` and returns `kExitError`, so an early exit becomes a single `return`. `problemText` joins the name and the reason of an `InputProblem` with the escaping that both loops use today.

I consider doing the escaping inside `printProblem`, because that would shorten the calls further, but it would change output. The present calls treat their texts differently on purpose or by accident. An `InputProblem` gets `escapedName` on the name and `oneLine` on the reason, an `Outcome` line gets `escapedName` as a whole, the `writeLedger` error gets `oneLine`, and the setup and `ledgerBytes` errors are printed as they come. A common escape would alter at least some of these, so each caller keeps its own treatment and the helper only frames the text.

I also leave out a single function with a flag for "skipped". A call such as `printProblem(messages, text, true)` says nothing to the reader, while two names do. Merging the loop over `inputs.failures` with the one over `inputs.skipped` is no better, because they walk different lists and the failures must still come out first.

The nesting of format strings needs a check, because names come from the user's files and may contain a percent sign. `QString::arg` with one argument replaces the marker in the string it is called on and does not scan the inserted text again. In `printSkipped` and `printProblem` the user's text is always the argument and never the template, so a `%1` inside a name survives both steps. In `problemText` I keep the two-argument form of `arg`, which fills both markers in one pass. Two chained calls would let the second one replace a `%1` that arrived with the name.

Take a skipped entry with the display name `in/a.zip/oku.txt` and the reason `XML değil`. The present call fills `brisolt-cli: atlandı: %1: %2\n` and prints `brisolt-cli: atlandı: in/a.zip/oku.txt: XML değil` with a line feed. With the helpers, `problemText` gives `in/a.zip/oku.txt: XML değil`, `printSkipped` turns that into `atlandı: in/a.zip/oku.txt: XML değil`, and `printProblem` adds the prefix and the line feed. The result is the same line.

Now take a failed input named `50%1.xml` with the reason `okunamadı`. Today the two-argument `arg` gives `brisolt-cli: 50%1.xml: okunamadı`. Under the new code `problemText` gives `50%1.xml: okunamadı`, and the outer `arg` in `printProblem` inserts that text untouched, so the line is again the same. For an empty list, the present block prints `brisolt-cli: listelenecek belge bulunamadı` and returns `kExitError`, which is 1. `failRun` prints the same line and returns the same constant.

The control flow around the messages does not move. `allGood = false` stays in the loop over `outcome.failures`, since a failed document does not end the run and so must not go through `failRun`. The closing count that starts with `%1 belge listelendi` carries no prefix today, so it keeps calling `printText` directly. The program's `main` returns the value of `runList` as it is, so the exit codes are visible to scripts, and they stay as they are at all four early exits. `runList` keeps its signature, and the helpers have internal linkage, so no header has to change.

A test should pin down the exact bytes on `messages` and not just the exit code. The useful cases are a missing input, a non-XML member of an archive, a file name containing `%1`, and a run that finds no document at all. The last one should also check for `kExitError`. These cases cover the plain prefix, the skip marker, the nested formatting and the early return, and they should pass both before and after the change, because the output is meant to be identical.

@@ -62,6 +62,31 @@
     }
 }
 
+// Writes `text` to `messages` as a line of this program: after its name.
+void printProblem(FILE* messages, const QString& text)
+{
+    printText(messages, QStringLiteral("brisolt-cli: %1\n").arg(text));
+}
+
+// Names on `messages` an input, or a document of one, that was passed over.
+void printSkipped(FILE* messages, const QString& text)
+{
+    printProblem(messages, QStringLiteral("atlandı: %1").arg(text));
+}
+
+// Says on `messages` why the run ends here; returns the exit code it ends with.
+int failRun(FILE* messages, const QString& reason)
+{
+    printProblem(messages, reason);
+    return kExitError;
+}
+
+// An input that gave no document, and why, as one line names it.
+QString problemText(const InputProblem& problem)
+{
+    return QStringLiteral("%1: %2").arg(escapedName(problem.displayName), oneLine(problem.reason));
+}
+
 } // namespace
 
 int runList(const ListRequest& request, FILE* out, FILE* messages)
@@ -72,10 +97,8 @@
     if (request.validate) {
         firstService = std::make_unique<RenderService>(WorkerProgram::Check);
         const QString setupError = validation::prepareValidationInWorker(*firstService);
-        if (!setupError.isEmpty()) {
-            printText(messages, QStringLiteral("brisolt-cli: %1\n").arg(setupError));
-            return kExitError;
-        }
+        if (!setupError.isEmpty())
+            return failRun(messages, setupError);
     }
     const validation::ValidationOptions options;
 
@@ -154,21 +177,18 @@
 
     bool allGood = inputs.failures.isEmpty();
     for (const InputProblem& p : inputs.failures)
-        printText(messages, QStringLiteral("brisolt-cli: %1: %2\n")
-                                .arg(escapedName(p.displayName), oneLine(p.reason)));
+        printProblem(messages, problemText(p));
     for (const InputProblem& p : inputs.skipped)
-        printText(messages, QStringLiteral("brisolt-cli: atlandı: %1: %2\n")
-                                .arg(escapedName(p.displayName), oneLine(p.reason)));
+        printSkipped(messages, problemText(p));
     QList<LedgerRow> rows;
     int passed = 0;
     for (const Outcome& outcome : outcomes) {
         for (const QString& failure : outcome.failures) {
             allGood = false;
-            printText(messages, QStringLiteral("brisolt-cli: %1\n").arg(escapedName(failure)));
+            printProblem(messages, escapedName(failure));
         }
         for (const QString& skipped : outcome.skipped)
-            printText(messages,
-                      QStringLiteral("brisolt-cli: atlandı: %1\n").arg(escapedName(skipped)));
+            printSkipped(messages, escapedName(skipped));
         for (const LedgerRow& row : outcome.rows) {
             if (row.passes.value_or(true))
                 ++passed;
@@ -177,22 +197,17 @@
             rows.append(row);
         }
     }
-    if (rows.isEmpty()) {
-        printText(messages, QStringLiteral("brisolt-cli: listelenecek belge bulunamadı\n"));
-        return kExitError;
-    }
+    if (rows.isEmpty())
+        return failRun(messages, QStringLiteral("listelenecek belge bulunamadı"));
     if (request.out.isEmpty()) {
         const Result<QByteArray> bytes = ledgerBytes(rows, request.format);
-        if (!bytes) {
-            printText(messages, QStringLiteral("brisolt-cli: %1\n").arg(bytes.error()));
-            return kExitError;
-        }
+        if (!bytes)
+            return failRun(messages, bytes.error());
         std::fwrite(bytes.value().constData(), 1, size_t(bytes.value().size()), out);
         std::fflush(out);
     } else if (const Result<void> written = writeLedger(rows, request.format, request.out);
                !written) {
-        printText(messages, QStringLiteral("brisolt-cli: %1\n").arg(oneLine(written.error())));
-        return kExitError;
+        return failRun(messages, oneLine(written.error()));
     }
     if (request.validate)
         printText(messages, QStringLiteral("%1 belge listelendi: %2 geçerli, %3 geçmedi\n")
